The kill test promises that a key never holds a torn value, but its check of the text and float keys is weaker than that. It skips a key whose write was not yet reported, and it accepts any float that is large enough. Each text or float key in the store should hold a value that one of its own steps writes, so that damage after a kill is noticed.

The text and float loops in Check iterate over committed.texts and committed.floats, so they look only at keys for which the child has reported a step. A kill can fall after a write has reached the store but before its step is reported. If that was the first write of the key, the map has no entry, and whatever the store holds under that key goes unread. This can happen only early in a run, but the kill delays are meant to cover the first writes too, so it is a case the test should judge.

The second weakness lasts for the whole run. The float loop asks only that the value is at least the reported step plus 0.5. Suppose step 35 is reported for float3 and the store returns 900.25. The present check passes because 900.25 is above 35.5, although WriteStep only ever writes a whole step plus 0.5. The text loop does compare the content with Text(found), but it never asks whether that step belongs to the key. If text5 has step 21 reported and holds an intact Text(24), both expectations pass, although step 24 writes text8.

I make both loops run over every key index, up to kTexts and kFloats, and look up the reported step for each. An absent key is a failure only when a step was reported for it. A present key is always checked, with the reported step as the lower bound, or zero when there is none. Merely tightening the comparisons inside the present loops would still leave unreported keys unread. Demanding that every key exists would be wrong, because a kill during the open or the first steps legitimately leaves keys unwritten.

For texts, the step must leave remainder i modulo kTexts and be divisible by 3, as WriteStep has it. Text(24) under text5 then fails, since 24 modulo 16 is 8. A truncated Text(21) under text5 fails the equality even when step 21 was never reported. For floats, I subtract 0.5 and apply std::fmod, which needs the cmath header. The value 900.25 becomes 899.75, whose remainder modulo 8 is 3.75 instead of 3, so it fails. I prefer this to casting the value to long, because a damaged float may be infinite, NaN or out of range, and such a cast is undefined. With fmod infinite and NaN values simply fail a comparison. The lower bound of zero also rejects negative values whose remainder happens to fit.

The subtraction is exact as long as a float can represent the step plus 0.5, which holds for steps below 2^23. The test probably stays far below that, even with 1000 kills. The cases to pin down are an absent unreported key, which must pass, and a present unreported key, which must be whole. The pair expectations that follow the loops already apply whether or not a step was reported, so I leave them as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -69,17 +70,33 @@
     }
     highest = std::max(highest, v);
   }
-  for (const auto& [i, step] : committed.texts) {
+  // A key may hold a step that was written but not yet reported; it must be whole all the same.
+  for (long i = 0; i < crashtest::kTexts; ++i) {
     const std::string key = "text" + std::to_string(i);
+    const auto it = committed.texts.find(i);
+    if (!prefs.HasKey(key)) {
+      EXPECT_TRUE(it == committed.texts.end()) << where << key << " lost (step " << it->second << ")";
+      continue;
+    }
     const std::string text = prefs.GetString(key, "(missing)");
     const long found = std::atol(text.c_str());
-    EXPECT_GE(found, step) << where << key << " went back or is lost: " << text.substr(0, 40);
+    EXPECT_GE(found, it == committed.texts.end() ? 0 : it->second) << where << key << " went back: " << text.substr(0, 40);
     EXPECT_EQ(text, crashtest::Text(found)) << where << key << " is torn";
+    EXPECT_TRUE(found % crashtest::kTexts == i && found % 3 == 0) << where << key << " holds step " << found;
   }
-  for (const auto& [i, step] : committed.floats) {
+  for (long i = 0; i < crashtest::kFloats; ++i) {
     const std::string key = "float" + std::to_string(i);
-    const float v = prefs.GetFloat(key, -1.0f);
-    EXPECT_GE(v, static_cast<float>(step) + 0.5f) << where << key << " went back or is lost";
+    const auto it = committed.floats.find(i);
+    if (!prefs.HasKey(key)) {
+      EXPECT_TRUE(it == committed.floats.end()) << where << key << " lost (step " << it->second << ")";
+      continue;
+    }
+    // Checked as a float: a damaged value may not fit an integer.
+    const float found = prefs.GetFloat(key, -1.0f) - 0.5f;
+    EXPECT_GE(found, it == committed.floats.end() ? 0.0f : static_cast<float>(it->second)) << where << key << " went back";
+    EXPECT_EQ(std::fmod(found, static_cast<float>(crashtest::kFloats)), static_cast<float>(i))
+        << where << key << " holds step " << found;
+    EXPECT_EQ(std::fmod(found, 5.0f), 0.0f) << where << key << " holds step " << found;
   }
   const long a = prefs.GetInt("pairA", -1), b = prefs.GetInt("pairB", -1);
   EXPECT_EQ(a, b) << where << "half a transaction";
